The TSL receive fuzzer is meant to show that cutting the input into chunks does not change what the receiver yields. When the chunk size from the second byte is at least as long as the remaining input, both runs get the bytes in one piece and the comparison proves nothing. That hits short inputs, which may be a single message. The runs also compare only their final packet lists, so a packet that one way of cutting delays passes unnoticed. Every input longer than one byte after the two leading bytes should really be cut, and packet arrival should be compared too.

The entry point takes `step` as `data[1] % 64 + 1`, so it lies between 1 and 64, and then runs the rest of the input twice: once with a step equal to `size` and once with `step`. Nothing relates `step` to `size`. If `step` is at least `size`, the loop in `run` makes a single `receive` call with `size` bytes, which is exactly what the other run does. The comparison of `whole` with `chunked` then compares the receiver with itself and can only fail if the receiver is not deterministic.

This matters because the interesting inputs are often short. A v3.1 message is 18 bytes. With a second byte of 40, `step` is 41, and a remainder of one such message is delivered whole in both runs. A receiver that lost its state between two calls would pass on that input. The fuzzer has to find a second byte that gives a step smaller than the remainder before the split is exercised at all.

The second weakness is in what `run` records. It collects packets and forgets when each one came. `TslReceiver` promises to hand over each message as it completes, but a receiver that holds a finished packet back until a later chunk still produces the same final list, provided more input follows. The header comment only asks for the same packets, so this expectation is absent there as well.

I could force `step` below `size` with another modulo, but that would change how existing inputs with a large second byte are cut, and it would still say nothing about arrival. A third run with a step of 1 solves both problems. It cuts any remainder of two bytes or more, and it gives the exact count of bytes fed when each packet appears. I therefore make it the reference and compare the whole run and the chunked run against it. The meaning of the second byte stays as it is.

To record arrival, `run` sets a `fed` counter to the end of the current chunk before calling `receive`, because the sink fires inside that call. Each packet is stored together with that value. If the reference sees a packet after `fed` bytes, a run with a given step must see it at `fed` rounded up to a multiple of the step, and no later than `size`, since the last chunk may be short. For the 18-byte example with `step` 41, the reference makes 18 calls and reports 18, while the other two runs each make one call and must also report 18. For two v3.1 messages, 36 bytes, and a second byte of 9, `step` is 10: the packets complete at bytes 18 and 36, so the chunked run must report 20 and 36. Today, if the first packet were held until the last chunk, the lists would still match; with the new check, 36 against 20 aborts.

An empty remainder needs care, because a step of 0 would be a bad divisor in the rounding. The existing fallback to 1 covers that, and I keep it in one named value used for both the run and its check. The idle timer cannot disturb the comparison, since each run uses the same still clock. The field comparison must keep the separate check on `colorTally`, because `equals` accepts an empty colour list against one that is all OFF. Checking both runs against the reference still ties them to each other, as every field has to agree.

The per-packet range checks continue to work on the whole run. The cost is one more pass over the input per execution, which is probably acceptable for a decoder this small. The arrival check catches delays that depend on the cut, not a receiver that is equally late for every cut. I also include `<algorithm>`, because `std::min` is already used here and now has a second use. The header comment has to describe the three deliveries and the arrival rule.

@@ -1,8 +1,10 @@
 // Any bytes a TSL display or tally sender may send, into the receiver of
 // the version the first byte picks (with or without v5.0 wrapping and the
-// PBC counting itself). The second byte cuts the rest into chunks; the
-// receiver must yield the same packets as when the rest comes whole, and
-// every packet must hold only what the wire can carry.
+// PBC counting itself). The second byte gives a chunk size; the rest must
+// yield the same packets cut to that size, whole and byte by byte, each
+// packet with the chunk that completes it, and every packet must hold only
+// what the wire can carry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +18,37 @@
   if (!condition) std::abort();
 }
 
-std::vector<UMDTallyPacket> run(int version, uint8_t mode, const uint8_t* data, size_t size, size_t step) {
-  std::vector<UMDTallyPacket> got;
+struct Received {
+  UMDTallyPacket packet;
+  size_t fed;  // input bytes up to the end of the chunk that yielded it
+};
+
+std::vector<Received> run(int version, uint8_t mode, const uint8_t* data, size_t size, size_t step) {
+  std::vector<Received> got;
+  size_t fed = 0;
   // A still clock: the idle reset never fires, so chunking alone differs.
-  tsl::TslReceiver rx(version, [&](const UMDTallyPacket& p) { got.push_back(p); }, tsl::kIdleResetMs,
+  tsl::TslReceiver rx(version, [&](const UMDTallyPacket& p) { got.push_back({p, fed}); }, tsl::kIdleResetMs,
                       [] { return timespec{1, 0}; });
   rx.setWrapping(mode & 4);
   rx.setByteCountIncludesPBC(mode & 8);
-  for (size_t i = 0; i < size; i += step) rx.receive(data + i, std::min(step, size - i));
+  for (size_t i = 0; i < size; i += step) {
+    const size_t length = std::min(step, size - i);
+    fed = i + length;  // before the call: the sink runs inside it
+    rx.receive(data + i, length);
+  }
   return got;
+}
+
+// `cut`, received in chunks of `step`, must hold the packets of `bytewise`,
+// each yielded by the chunk with the byte that completed it there.
+void requireSame(const std::vector<Received>& bytewise, const std::vector<Received>& cut, size_t size, size_t step) {
+  require(bytewise.size() == cut.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const UMDTallyPacket& p = bytewise[i].packet;
+    require(p.equals(cut[i].packet) && p.colorTally == cut[i].packet.colorTally);
+    const size_t chunkEnd = (bytewise[i].fed + step - 1) / step * step;
+    require(cut[i].fed == std::min(chunkEnd, size));
+  }
 }
 
 }  // namespace
@@ -36,12 +60,15 @@
   const size_t step = data[1] % 64 + 1;
   data += 2;
   size -= 2;
-  const std::vector<UMDTallyPacket> whole = run(version, mode, data, size, size ? size : 1);
-  const std::vector<UMDTallyPacket> chunked = run(version, mode, data, size, step);
-  require(whole.size() == chunked.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    const UMDTallyPacket& p = whole[i];
-    require(p.equals(chunked[i]) && p.colorTally == chunked[i].colorTally);
+  const size_t all = size ? size : 1;
+  // Cut even when `step` covers the whole input, so it is the reference.
+  const std::vector<Received> bytewise = run(version, mode, data, size, 1);
+  const std::vector<Received> whole = run(version, mode, data, size, all);
+  const std::vector<Received> chunked = run(version, mode, data, size, step);
+  requireSame(bytewise, whole, size, all);
+  requireSame(bytewise, chunked, size, step);
+  for (const Received& received : whole) {
+    const UMDTallyPacket& p = received.packet;
     require(version != 3);
     require(p.brightness >= 0 && p.brightness <= 3);
     require(p.logicTally <= 0x0F);
